A read that fails in `ReferenceResolver` is not always reported cleanly. If filling in the current time raises a `Common::Error`, `Subscribe` and `Report` throw it at the caller and the handler is not completed, although post offices promise their result through the handler. If an extended `Subscribe` fails after the caller's slot has been filled, the handler gets the failure but the slot still holds a subscription that never started. Both failures should reach the handler as `ExtensionLaunchFailed` with the cause attached, and a failed launch should leave none of its own subscription in the slot. Successful reads must behave as they do now.

`Subscribe` and `Report` both begin with `SubstituteTimeNow(viewSpec, Factory)` and only then call `TryLaunchResolver`. The try block that turns a `Common::Error` into a completion is inside `TryLaunchResolver`, so the substitution is not covered by it. The comment in `Subscribe` says so directly: an error raised there leaves the method as an exception and does not reach the handler.

That contradicts the contract of a post office. Each operation promises that `Completed` is called exactly once with the result, and a caller that waits for its handler has no reason to wrap the call in a try block as well. An office that reports some failures through the handler and throws others makes every caller deal with both, and a caller that handles only the documented one either waits forever or unwinds through code that is not prepared for it.

The second problem is in `LaunchExtension`. It writes `extended->MakeAdaptor()` into `*subscription`, then constructs the `ExtensionStarter`, then calls `Start`. A `Common::Error` from either of the last two steps goes to the catch block in `TryLaunchResolver`, which completes the handler with the failure and does nothing about the slot. The caller then sees a failed `Subscribe` together with a non-null subscription.

Take a `Subscribe` with an empty slot and a pattern with one "Count" clause, where `Start` raises an error with code 0xFA001B. Under the present lines the handler receives 0x00FC001E with 0xFA001B as its cause, and the slot holds an adaptor. A `ReadNews` on that object completes with 0x00F90001, because the extension subscription was never started. Under the new lines the handler receives the same failure with the same cause, and the slot is empty again.

For the first problem, take a `Report` whose marked time value sits under a trait that occurs twice on its unit. The lookup raises 0xFA001C, because a path step to a repeated trait is not allowed. Today that error passes straight out of `Report` and the handler hears nothing. With the change, `Report` returns the empty job, and the handler has been completed with 0x00FC001E and 0xFA001C as the cause. The inner office is not asked in either case.

I reuse `LaunchFailure` for the substitution instead of passing the raw error on. Callers already know 0x00FC001E as the code of a read this resolver could not carry out, and the cause chain keeps the precise code. A separate code would have to be declared elsewhere and would tell the caller nothing the cause does not.

The static `SubstituteTimeNow` keeps raising. Its declaration says that it raises the errors of an unreadable path, it has no handler to complete, and anyone who calls it directly relies on the exception. The translation therefore goes into a small helper, `SubstituteOrFail`, which returns an empty optional after it has completed the handler. `Subscribe` and `Report` then share one condition: if the optional is empty or an extension took the read, they return the job.

I considered calling the substitution inside the try block of `TryLaunchResolver`. That does not fit, because the inner office needs the substituted view spec when no clause is found, and `TryLaunchResolver` receives its view spec as a const reference. Changing its signature would touch the class declaration for no real gain.

In the launch, the simplest attempt would be to fill the slot only after `Start` has returned. That is wrong for the reason already written in the code: the first step may complete inside `Start`, and the caller's handler may then run before the method returns. A handler that looks at its subscription at that moment has to find it there, so the slot must still be filled before `Start` and taken back only when `Start` raises.

I make that explicit with a small scope class, `SlotFilling`. Its constructor puts the adaptor into the slot, its destructor empties the slot, and `Confirm` gives up the right to do so. `Confirm` must not read or write the slot itself. Once the handler has run inside a successful `Start`, the caller may already have moved the subscription away or released the variable, so only the pointer held by `SlotFilling` is cleared. A null slot, which is what `Report` passes, makes both constructor and destructor do nothing.

Everything else that can fail moves ahead of the slot. `PlanExtension` collects the paths, copies the pattern, extracts the clauses and strips the traits, and it returns the parent view spec and the request together. It keeps extraction and removal as two loops, since removing one trait can delete units that another clause's path runs through. The adaptor and the starter are also created before the slot is written, so an error from any of these steps leaves the caller's slot exactly as it was passed in.

Only a raising `Start` leads to the emptying. In that case the slot ends up empty even if the caller passed one that held an older subscription. I do not restore the old one: today it is already destroyed when the adaptor is assigned, and keeping it alive through the start would change successful reads too. Releasing the adaptor shuts the extension subscription down. That should be safe before it has started, because a caller can let go of it at that point today, but it is worth confirming in a test.

The `launched` flag keeps its meaning. It is false when the pattern is missing or has no clause of the kind, and it becomes true only once the starter exists. `LaunchExtension` itself still lets the error out, so a direct caller sees the same exception as before and differs only in what it finds in the slot. An error that leaves `Start` is still answered by the catch block in `TryLaunchResolver`, as it is now.

A test should pin down four things. `Report` and `Subscribe` with a repeated trait above a marked value do not throw, complete the handler once with 0x00FC001E and the original code as cause, and do not call the inner office. An extended `Subscribe` whose inner office raises a `Common::Error` should end with an empty slot, provided the starter lets that error through, which I still have to check. An extended `Subscribe` that completes synchronously still finds its subscription in the slot while the handler runs. A direct call to `SubstituteTimeNow` still raises.

@@ -3,8 +3,9 @@
  * Subscribe and Report first put the current time into the marked values, then try the two
  * extension kinds in turn; the first that finds its clauses takes the read. A launch works on a
  * copy of the pattern: it extracts the clauses, strips their traits and gives what is left to the
- * starter as the parent request. A Common::Error during a launch also counts as taking the read,
- * so the inner office is not asked as well.
+ * starter as the parent request. A Common::Error while the times are filled in or during a launch
+ * also counts as taking the read: the handler is completed with the failure, the inner office is
+ * not asked as well, and the caller's slot keeps no subscription of the failed launch.
  */
 #include "dml/server/extensions/extension_engine.h"
 
@@ -19,6 +20,7 @@
 #include "por/unit/value_kind.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace Dml {
@@ -80,12 +82,85 @@
     const int64_t Now;
 };
 
+// The failure a read of the resolver completes with, whichever step raised the cause.
 Common::Error LaunchFailure(const Common::Error& cause) {
     Common::Error error = Common::MakeTraceLevelError(
         ExtensionLaunchFailed, static_cast<const char16_t*>(nullptr), 1, COMMON_LINE_TAG);
     error.SetSubError(cause);
     return error;
 }
+
+// The time substitution as the first step of a read. A Common::Error completes the handler here,
+// as a failed launch does; the result is then empty and the read is over.
+std::optional<ViewSpec> SubstituteOrFail(const ViewSpec& viewSpec,
+                                         Por::Construction::UnitFactory& factory,
+                                         Async::ActionHandler& handler,
+                                         std::shared_ptr<Async::Job>& job) {
+    try {
+        return ReferenceResolver::SubstituteTimeNow(viewSpec, factory);
+    } catch (const Common::Error& cause) {
+        job = Async::ReportCompletion(LaunchFailure(cause), handler);
+        return std::nullopt;
+    }
+}
+
+// What an extension is started from.
+struct ExtensionPlan {
+    // The caller's options with a copy of the pattern that has lost the clauses of the kind.
+    ViewSpec Parent;
+    ExtensionRequest Request;
+};
+
+// Empty when the pattern is missing or carries no clause of the kind. Nothing of the caller is
+// changed here, so an error raised on the way needs no cleaning up.
+std::optional<ExtensionPlan> PlanExtension(const std::shared_ptr<ExtensionConfig>& config,
+                                           const ViewSpec& viewSpec) {
+    if (!viewSpec.Pattern)
+        return std::nullopt;
+    const Por::Title name = config->GetTraitName();
+    std::vector<Common::String> paths;
+    Por::Util::CollectTraitPaths(*viewSpec.Pattern, name, paths, false);
+    if (paths.empty())
+        return std::nullopt;
+    Por::Construction::UnitFactory& factory = config->GetUnitFactory();
+    // The paths were collected from the caller's pattern and hold for this copy as well, as long
+    // as nothing has been removed from it.
+    std::shared_ptr<Por::Construction::Unit> copy = Por::Util::CopyUnit(*viewSpec.Pattern, factory);
+    auto clauses = std::make_shared<ExtensionClauseList>();
+    // Every clause is extracted before any trait is removed.
+    for (const Common::String& path : paths)
+        clauses->push_back(ExtensionClause{path, config->ExtractClause(copy, path, factory)});
+    // Removing one trait can delete units further up the path that another clause's path also runs
+    // through, which is why extraction has its own loop before this one.
+    for (const Common::String& path : paths)
+        RemoveExtensionTrait(*copy, path, name);
+    return ExtensionPlan{ViewSpec{copy, viewSpec.Options},
+                         ExtensionRequest{config, viewSpec.Options, clauses}};
+}
+
+// Fills the caller's subscription slot for the time of a start and empties it again unless the
+// start is confirmed. The slot is filled before the start because the first step may complete
+// inside Start, and the caller's handler may then run before the launch returns.
+class SlotFilling final : public Common::NonCopyable {
+public:
+    // A null slot belongs to a single report: there is nothing to fill or to empty.
+    SlotFilling(std::unique_ptr<Subscription>* slot, std::unique_ptr<Subscription> adaptor)
+        : Slot(slot) {
+        if (Slot)
+            *Slot = std::move(adaptor);
+    }
+
+    ~SlotFilling() {
+        if (Slot)
+            Slot->reset();
+    }
+
+    // Does not touch the slot itself: a handler that ran inside Start may have released it.
+    void Confirm() { Slot = nullptr; }
+
+private:
+    std::unique_ptr<Subscription>* Slot;
+};
 
 }  // namespace
 
@@ -136,7 +211,8 @@
 ViewSpec ReferenceResolver::SubstituteTimeNow(const ViewSpec& viewSpec,
                                               Por::Construction::UnitFactory& factory) {
     // The copy shares the caller's pattern and options; only its Pattern pointer is replaced
-    // below, so the caller's view spec does not change.
+    // below, so the caller's view spec does not change. Errors leave this method as exceptions;
+    // Subscribe and Report turn them into the completion of the read.
     ViewSpec result = viewSpec;
     if (!viewSpec.Pattern)
         return result;
@@ -149,44 +225,31 @@
 
 // A missing pattern or one without this kind's trait returns null with launched still false, and
 // neither the handler nor the subscription slot is touched. The flag is set only once the starter
-// exists, so an error raised before that leaves it false too.
+// exists, so an error raised before that leaves it false too, and the slot as it was. An error
+// that leaves Start empties the slot before it is passed on.
 std::shared_ptr<Async::Job> ReferenceResolver::LaunchExtension(
     const std::shared_ptr<ExtensionConfig>& config, const ViewSpec& viewSpec,
     const std::shared_ptr<ReportReader>& reader, std::unique_ptr<Subscription>* subscription,
     Async::ActionHandler& handler, bool& launched) {
     launched = false;
-    if (!viewSpec.Pattern)
-        return nullptr;
-    const Por::Title name = config->GetTraitName();
-    std::vector<Common::String> paths;
-    Por::Util::CollectTraitPaths(*viewSpec.Pattern, name, paths, false);
-    if (paths.empty())
+    const std::optional<ExtensionPlan> plan = PlanExtension(config, viewSpec);
+    if (!plan)
         return nullptr;
     Por::Construction::UnitFactory& factory = config->GetUnitFactory();
-    // The paths were collected from the caller's pattern and hold for this copy as well, as long
-    // as nothing has been removed from it.
-    std::shared_ptr<Por::Construction::Unit> copy = Por::Util::CopyUnit(*viewSpec.Pattern, factory);
-    auto clauses = std::make_shared<ExtensionClauseList>();
-    // Every clause is extracted before any trait is removed.
-    for (const Common::String& path : paths)
-        clauses->push_back(ExtensionClause{path, config->ExtractClause(copy, path, factory)});
-    // Removing one trait can delete units further up the path that another clause's path also runs
-    // through, which is why extraction has its own loop before this one.
-    for (const Common::String& path : paths)
-        RemoveExtensionTrait(*copy, path, name);
-    const ViewSpec rewritten{copy, viewSpec.Options};
-    const ExtensionRequest request{config, viewSpec.Options, clauses};
     std::shared_ptr<ExtensionSubscription> extended;
-    // The slot is filled before the start because the first step may complete inside Start, and
-    // the caller's handler may then run before this method returns.
+    std::unique_ptr<Subscription> adaptor;
     if (subscription) {
-        extended = std::make_shared<ExtensionSubscription>(request, factory);
-        *subscription = extended->MakeAdaptor();
-    }
-    auto starter = std::make_shared<ExtensionStarter>(factory, config->GetPostOffice(), request,
-                                                      rewritten, reader, extended);
+        extended = std::make_shared<ExtensionSubscription>(plan->Request, factory);
+        adaptor = extended->MakeAdaptor();
+    }
+    auto starter = std::make_shared<ExtensionStarter>(factory, config->GetPostOffice(),
+                                                      plan->Request, plan->Parent, reader, extended);
+    // From here on only Start can fail.
+    SlotFilling filling(subscription, std::move(adaptor));
     launched = true;
-    return ExtensionStarter::Start(starter, handler);
+    std::shared_ptr<Async::Job> job = ExtensionStarter::Start(starter, handler);
+    filling.Confirm();
+    return job;
 }
 
 bool ReferenceResolver::TryLaunchResolver(const ViewSpec& viewSpec,
@@ -209,7 +272,8 @@
         return launched;
     } catch (const Common::Error& cause) {
         // Returning true keeps the caller from also asking the inner office, which would use the
-        // same handler for a second completion.
+        // same handler for a second completion. LaunchExtension has already taken its subscription
+        // out of the slot, so the handler does not find one that never started.
         job = Async::ReportCompletion(LaunchFailure(cause), handler);
         return true;
     }
@@ -219,26 +283,25 @@
     const Core::EntryPoint& entryPoint, const ViewSpec& viewSpec,
     const std::shared_ptr<ReportReader>& reader, std::unique_ptr<Subscription>& subscription,
     Async::ActionHandler& handler) {
-    // This runs outside the try block of TryLaunchResolver, so an error raised here leaves the
-    // method as an exception and does not reach the handler.
-    const ViewSpec substituted = SubstituteTimeNow(viewSpec, Factory);
     std::shared_ptr<Async::Job> job;
-    if (TryLaunchResolver(substituted, reader, &subscription, handler, job))
+    // An empty result means that the handler has the failure already; the slot is untouched then.
+    const std::optional<ViewSpec> substituted = SubstituteOrFail(viewSpec, Factory, handler, job);
+    if (!substituted || TryLaunchResolver(*substituted, reader, &subscription, handler, job))
         return job;
-    return Inner->Subscribe(entryPoint, substituted, reader, subscription, handler);
+    return Inner->Subscribe(entryPoint, *substituted, reader, subscription, handler);
 }
 
 std::shared_ptr<Async::Job> ReferenceResolver::Report(const Core::EntryPoint& entryPoint,
                                                       const ViewSpec& viewSpec,
                                                       const std::shared_ptr<ReportReader>& reader,
                                                       Async::ActionHandler& handler) {
-    const ViewSpec substituted = SubstituteTimeNow(viewSpec, Factory);
     std::shared_ptr<Async::Job> job;
+    const std::optional<ViewSpec> substituted = SubstituteOrFail(viewSpec, Factory, handler, job);
     // The null slot makes the extended read a single report: no ExtensionSubscription is created.
     // When no clause is found, the inner office still gets the pattern with the times filled in.
-    if (TryLaunchResolver(substituted, reader, nullptr, handler, job))
+    if (!substituted || TryLaunchResolver(*substituted, reader, nullptr, handler, job))
         return job;
-    return Inner->Report(entryPoint, substituted, reader, handler);
+    return Inner->Report(entryPoint, *substituted, reader, handler);
 }
 
 }  // namespace Dml
